The `$unwind` stage gives no way to tell which position in the list each output document came from. A dict spec carrying `includeArrayIndex` is accepted, but the key is silently ignored, so the index is simply missing from the results.

Support `includeArrayIndex` as the name of an output field, dotted paths included. It should hold the element's zero-based position, or None when a document passes through without an element. Input documents must not be modified. None means the option is off. Raise TypeError for other non-strings, and ValueError for an empty name, a leading `$`, or a field overlapping the unwound path.

`read_spec` takes `path` and `preserveNullAndEmptyArrays` out of a dict spec and looks at no other key. A caller who writes `includeArrayIndex` therefore gets neither an error nor an index. The position is known at the moment it matters, because the loop in `unwind_stage_body` counts elements with `i`, but `copy_with` receives only the document, the path and the element. Once the stage has finished, the position cannot be recovered reliably from the output, for instance when a list holds equal elements.

The position has to be written inside the stage, on the copy that is made for each element. That copy already exists, since `copy_with` deep-copies the document before it calls `set_path`, so one more `set_path` on it costs little and cannot reach the input document unless its path leads through the element. I pass the whole `UnwindSpec` to `copy_with` instead of adding a second path parameter, and I pass the position as a `Py_ssize_t`. The Python int is then created in a small helper, `write_index`, only when the spec names an index field. A spec without the option pays for one emptiness test per copy.

Take the document `{"_id": 1, "items": ["x", "y"]}` and the spec `{"path": "$items", "includeArrayIndex": "pos"}`. Today the stage returns `{"_id": 1, "items": "x"}` and `{"_id": 1, "items": "y"}`, exactly as if the option were not there. With the option honoured it returns `{"_id": 1, "items": "x", "pos": 0}` and `{"_id": 1, "items": "y", "pos": 1}`. A dotted name such as `meta.pos` works as well, because `set_path` creates the dicts it needs on the way. If the document already has a value at the index path, that value is replaced in the copy.

Some documents come out without any element: an empty list under the preserve flag, a missing field or None under the same flag, and a value that is not a list. I want the index field present there too, holding None, so that a later stage can rely on the key and can tell "no element" from position 0. A sentinel, `NO_ELEMENT`, carries this case to `write_index`, and -1 is safe for it because list positions start at 0.

The non-list case needs the most care. Today such a document is appended as the very object that came in, with no copy. Writing the index straight onto it would modify the caller's input. So when an index field is requested, I replace `doc` with a deep copy first, and `copy_with` accepts a null `value` to mean that the unwound field stays as it is. For `{"items": 5}` with the spec above, the present code returns that same object. The new code returns a separate `{"items": 5, "pos": None}`, and the input still reads `{"items": 5}`. Without the option, the same object is still passed on, which keeps both the identity and the cost of that path.

There is another way to damage the input. The element placed in the copy is the original object, not a copy of it. If the path is `items` and the index field is `items.pos`, then writing the index after the element would step into the original element whenever it is a dict, and store `pos` in the caller's data. Writing the index first would avoid that, but the element would then overwrite the index. When the two paths are equal, one of the two values is lost in either order.

I could deep-copy the element in that case, but that would break the rule that the output holds the very object, and it would still leave equal paths without a sensible answer. Refusing the spec is clearer. `paths_overlap` puts the shorter path first and checks that the longer one starts with it and then either ends or continues with a dot. So `items` and `items.pos` overlap, while `items` and `items_pos` do not, which a plain prefix test would get wrong.

The other checks on the option's value sit in `read_spec`, next to the path. A value that is not a str goes through `agg::path_text` and raises the same kind of TypeError as a bad `path`. None counts as the option being absent, so specs that fill unused options with None keep working. An empty name is refused, which also lets an empty `index_path` stand for "no index requested". A leading `$` is refused instead of stripped: `path` is a reference to a field, whereas this option names a field to create, and a `$` there is most likely a mistake. Since the spec is read before the walk begins, these errors appear even for an empty list of documents.

The behaviour a caller may notice is limited to dict specs that already carry the key. Those now gain a field unless the value is None, or raise an error if the value is unusable. A string spec has no room for options, so its `index_path` stays empty and its results stay as they are. The comment at the top of the file says that a non-list value passes as the input document itself, so it needs a paragraph on the exception.

Tests should pin down the positions for a list of several elements, a dotted index name, and None for an empty list, a missing field and a scalar. The scalar case should also assert that the input document is unchanged and that the output is a different object, with a companion case asserting identity when the option is absent. For the refusals, I would cover an int, an empty string, `$pos`, and the overlapping pairs in both directions, plus `items` with `items_pos` as the accepted neighbour.

@@ -3,6 +3,10 @@
 //
 // Only a list is unwound: a tuple or any other value passes as the input document itself. A
 // missing field, None and an empty list drop the document unless the preserve flag is on.
+//
+// includeArrayIndex names a field that takes the element's position in the list, or None in a
+// document that passes without an element. Such a document is then a deep copy as well, so the
+// input documents stay as they are.
 #include <string>
 
 #include "bindings/pyagg/functions.h"
@@ -17,12 +21,19 @@
 using agg::DocumentWalk;
 using agg::Key;
 
-Key k_path("path"), k_preserve("preserveNullAndEmptyArrays");
+Key k_path("path"), k_preserve("preserveNullAndEmptyArrays"), k_index("includeArrayIndex");
 
 struct UnwindSpec {
   std::string path;
+  std::string index_path;  // empty: no index is stored
   bool preserve = false;
 };
+
+// Whether the two dotted paths are equal or one leads through the other.
+bool paths_overlap(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
 
 std::string without_dollar(std::string_view path) {
   if (!path.empty() && path.front() == '$') path.remove_prefix(1);
@@ -41,6 +52,22 @@
   }
   PyRef path = NB_TRY(agg::lookup(spec, k_path));
   if (path) out.path = without_dollar(NB_TRY(agg::path_text(path.get())));
+  PyRef index = NB_TRY(agg::lookup(spec, k_index));
+  if (index && index.get() != Py_None) {
+    out.index_path = NB_TRY(agg::path_text(index.get()));
+    if (out.index_path.empty() || out.index_path.front() == '$') {
+      PyErr_SetString(PyExc_ValueError,
+                      "$unwind includeArrayIndex must be a non-empty field path that does not "
+                      "start with '$'");
+      return error_set();
+    }
+    // The element is the input's own object: an index stored inside it would change the input.
+    if (paths_overlap(out.path, out.index_path)) {
+      PyErr_SetString(PyExc_ValueError,
+                      "$unwind includeArrayIndex must not overlap the unwound path");
+      return error_set();
+    }
+  }
   PyRef preserve = NB_TRY(agg::lookup(spec, k_preserve));
   if (preserve) {
     if (preserve.get() == Py_True) {
@@ -54,10 +81,24 @@
   return out;
 }
 
-// One deep copy of `doc` with `value` at the path.
-Fallible<PyRef> copy_with(PyObject* doc, const std::string& path, PyObject* value) {
+// The position given for a document that passes without an element.
+constexpr Py_ssize_t NO_ELEMENT = -1;
+
+// Stores `position` (None for NO_ELEMENT) at the index path, if the spec has one.
+FallibleVoid write_index(PyObject* copy, const UnwindSpec& spec, Py_ssize_t position) {
+  if (spec.index_path.empty()) return {};
+  PyRef index = NB_TRY(checked(position == NO_ELEMENT ? none() : new_int(position)));
+  if (!set_path(copy, spec.index_path, index.get())) return error_set();
+  return {};
+}
+
+// One deep copy of `doc` with `value` at the path (nullptr leaves the field as it is) and the
+// position at the index path.
+Fallible<PyRef> copy_with(PyObject* doc, const UnwindSpec& spec, PyObject* value,
+                          Py_ssize_t position) {
   PyRef copy = NB_TRY(agg::deep_copy(doc));
-  if (!set_path(copy.get(), path, value)) return error_set();
+  if (value != nullptr && !set_path(copy.get(), spec.path, value)) return error_set();
+  NB_CHECK(write_index(copy.get(), spec, position));
   return copy;
 }
 
@@ -75,18 +116,21 @@
       const Py_ssize_t n = PyList_GET_SIZE(value.get());
       if (n == 0) {
         if (!spec.preserve) continue;
-        PyRef copy = NB_TRY_PY(copy_with(doc.get(), spec.path, Py_None));
+        PyRef copy = NB_TRY_PY(copy_with(doc.get(), spec, Py_None, NO_ELEMENT));
         if (!agg::append(out.get(), copy.get())) return nullptr;
         continue;
       }
       for (Py_ssize_t i = 0; i < std::min(n, PyList_GET_SIZE(value.get())); ++i) {
         PyRef element = PyRef::borrow(PyList_GET_ITEM(value.get(), i));
-        PyRef copy = NB_TRY_PY(copy_with(doc.get(), spec.path, element.get()));
+        PyRef copy = NB_TRY_PY(copy_with(doc.get(), spec, element.get(), i));
         if (!agg::append(out.get(), copy.get())) return nullptr;
       }
       continue;
     }
     if (value.get() == Py_None && !spec.preserve) continue;
+    if (!spec.index_path.empty()) {
+      doc = NB_TRY_PY(copy_with(doc.get(), spec, nullptr, NO_ELEMENT));
+    }
     if (!agg::append(out.get(), doc.get())) return nullptr;
   }
   return out.release();
